When the Import page is zoomed in on a later part of a take, pressing play still starts at the take's first sound, often far left of the view. Playback should start no earlier than the left edge of the view, so that the zoomed part can be auditioned directly.

In togglePlay, a press that does not stop a running audition ends in playFrom (firstSoundFraction()). That argument takes no account of visibleRange, so the zoom has no influence on where playback begins. With a view of 0.5 to 0.75 and a first sound at 0.1, playback starts at 0.1 and has to run through 0.4 of the file before it reaches what is on screen. The way around this is to click into the view, but the space key, the transport button and a double-click on the track all go through togglePlay.

The start I want is the later of the first sound and visibleRange.x. For the view of 0.5 to 0.75 and the first sound at 0.1, that gives 0.5. If the first sound is at 0.6, inside the same view, the result is 0.6, as it is now. I put the rule in a small function beside isWholeFile, which also takes a range. I leave firstSoundFraction alone, because a test checks its value directly and its name promises the first sound, not a start that depends on the zoom. Changing playFrom would be wrong too, since clicks in the views also reach it with a position they have already chosen.

At the whole file the range starts at 0, so the first sound decides and an unzoomed press behaves as before. With silence jumping off, firstSoundFraction is probably 0, and the left edge of the view then decides. A view that lies entirely before the first sound still starts at that sound, outside the view, because everything before it is silence. I prefer this to playing silence that the user may have asked to skip. The stop branch stays as it is, so a press during playback or loading still stops the audition.

A test should zoom to a later range, call togglePlay and expect the position to begin at the left edge of the view. It should also cover a first sound inside the view and the whole file. It should wait for the waveform first, because playFrom probably needs the loaded length to turn the fraction into seconds; that still has to be checked.

@@ -33,6 +33,15 @@
             return juce::File (a) == juce::File (b);
         }
 
+        // Where a press of play starts, as a fraction of the file: at the first sound, or at the
+        // left edge of the visible range when that comes later. Example: a first sound at 0.1
+        // gives 0.5 in a view of 0.5 to 0.75, and 0.1 at the whole file. A first sound past the
+        // view's end is still the start, as only silence comes before it.
+        double playStartFor (double firstSound, juce::Point<double> range)
+        {
+            return juce::jmax (firstSound, range.x);
+        }
+
         bool isWholeFile (juce::Point<double> range)
         {
             return range.x <= 0.0 && range.y >= 1.0;
@@ -190,7 +199,7 @@
         auto& engine = appState.preview;
 
         // A press stops the audition while this track plays or loads; otherwise it plays from the
-        // first sound.
+        // first sound, but while zoomed in from no earlier than the view shows.
         if (engine.isCurrent (getTrackPreviewKey()) && (engine.playing.load() || engine.loading.load()))
         {
             engine.stop();
@@ -198,7 +207,7 @@
             return;
         }
 
-        playFrom (firstSoundFraction());
+        playFrom (playStartFor (firstSoundFraction(), visibleRange));
     }
 
     void ImportPage::seekFromView (double viewFraction)
